The field checks for single moves in the make-move tests are worked out for White, so a wrong material total or castling right after a Black move could go unnoticed. Please pin down the fields after Black's double step, corner captures, capturing promotion, en passant and castling. The per-kind key and unmake cases should also cover promotions that take a rook on a1, h1 and h8, and a plain Black promotion.

The case table gives each move as a FEN, a from square, a to square and a kind. It names no expected field value, so a case there can only show that the key is right and that the unmake restores the position. The key is built from pieces, side, castling rights and the en-passant square, and does not include material. If a Black promotion added the wrong amount and its unmake subtracted the same wrong amount, the table would still pass. Explicit values have to catch that, and the field checks that end just before the null-move test finish with White castling short: `castling_K + castling_Q` is 0 and `castling_k + castling_q` is 2. Nothing there states the mirrored result.

The make code is one template over the colour, which might suggest that checking White is enough. However, the mirrored parts are exactly the ones that come from per-colour constants and accessors: the forward step, the back rank, the opponent's corners and the material field. I therefore want literal squares and totals for Black. Deriving them from White's results through a mirroring helper would be shorter, but a mistake in the helper could hide a mistake in the make. I put them in a separate test, so that a failure names the side at once.

The capturing promotion shows the gap best. The table already has the FEN with a Black pawn on a2 and a White rook on b1, played from 8 to 1 as kind 22, but no material figure goes with it. In the new test the same capture promotes to a queen. The FEN reader leaves both totals at 0, so Black must hold 1268 - 100 = 1168. White must hold -650, which an unsigned 16-bit field stores as 64886, hence the cast in the expectation. For the double step from 51 to 35, the passed square is d6, so the coordinates must be 3 and 5, and they must replace the e3 target that the FEN supplies.

Castling rights need two opposite checks. When the rook on a8 takes the one on a1, both long rights go and both short rights stay. When the rook on h8 takes a bishop on h1, Black loses its own short right but White's must not change. I set `castling_K` by hand for that case, because the FEN has no White rook to justify the right. En passant also gets a take-back, since the captured pawn returns to d4 (27) and not to the landing square d3 (19).

In the table, the only promotion onto a corner rook is White's on a8. I add a1, h1 and h8, each with the matching right set in the FEN, so the key has to drop that right as well as the rook. A plain promotion on a1 covers Black's non-capturing kind. These rows need no new code, because the existing loop already runs every check on them.

@@ -209,6 +209,10 @@
         {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 48, 57, 25},
         {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", 8, 1, 22},
         {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", 49, 56, 24},  // promotion takes a corner rook
+        {"4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", 54, 63, 23},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", 9, 0, 24},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", 14, 7, 25},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 8, 0, 15},
     };
     for (const auto& c : cases) {
         Position p = position_from_fen(c.fen);
@@ -285,6 +289,49 @@
     EXPECT_EQ(p.castling_k + p.castling_q, 2);
 }
 
+// Black's squares and totals are written out, not derived from White's, so that a fault in the
+// mirroring cannot hide.
+TEST(MakeMove, FieldsAfterABlackMove) {
+    Position p = position_from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    play(p, 51, 35, kind_quiet);
+    EXPECT_EQ(p.taking_passage_yes, 1);
+    EXPECT_EQ(p.taking_passage_x, 3);  // d6 replaces the e3 of the FEN
+    EXPECT_EQ(p.taking_passage_y, 5);
+    EXPECT_EQ(p.colour_move, 1);
+
+    p = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    play(p, 56, 0, kind_capture);
+    EXPECT_EQ(p.castling_Q + p.castling_q, 0);
+    EXPECT_EQ(p.castling_K + p.castling_k, 2);
+
+    p = position_from_fen("4k2r/8/8/8/8/8/8/4K2B b k - 0 1");
+    p.castling_K = 1;  // kept on purpose: a bishop taken on h1 costs no right
+    play(p, 63, 7, kind_capture);
+    EXPECT_EQ(p.castling_K, 1);
+    EXPECT_EQ(p.castling_k, 0);
+
+    p = position_from_fen("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    play(p, 8, 1, promotion_kind(kind_capture_promotion, QUEEN));
+    EXPECT_EQ(p.value_black_material, 1168);
+    EXPECT_EQ(p.value_white_material, static_cast<uint16_t>(-650));
+    EXPECT_EQ(p.black_name_from_coord[1], QUEEN);
+
+    p = position_from_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    const Played ep = play(p, 28, 19, kind_taking_passage);
+    EXPECT_EQ(p.white_name_from_coord[27], 0);  // d4, not the landing square d3
+    EXPECT_EQ(p.value_white_material, static_cast<uint16_t>(-100));
+    take_back(p, ep);
+    EXPECT_EQ(p.white_name_from_coord[27], PAWN);
+
+    p = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    play(p, 60, 58, kind_castling_long);
+    EXPECT_EQ(p.black_name_from_coord[58], KING);
+    EXPECT_EQ(p.black_name_from_coord[59], ROOK);
+    EXPECT_EQ(p.black_name_from_coord[56], 0);
+    EXPECT_EQ(p.castling_k + p.castling_q, 0);
+    EXPECT_EQ(p.castling_K + p.castling_Q, 2);
+}
+
 TEST(MakeMove, NullMoveKeyFromScratchAndUnmakeExact) {
     for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 0 1",
                             "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
